The code page 932 fuzz target does more work per input than its properties need. A character that encodes back to its own bytes is decoded a second time, and so is a whole text that encodes back to the input. The expected Windows forms are built byte by byte, trying every JIS form at each byte. The environment is searched for each character that encodes to another code. Make each run cheaper, so that a fuzzing session covers more inputs. Every property must still hold for the same inputs. It is fine if TARVIX_FUZZ_VERBOSE is read only once per process.

This function runs once for every input the fuzzer invents, so whatever it repeats is paid for over a whole session. The work falls into three parts: a loop over the characters of the input, a round trip of the whole text, and a pass that treats the input as UTF-8. All three contain work whose outcome is already known or which is done in an expensive way.

In the loop, each piece `one` is decoded to `character`, `character` is encoded to `back`, and `back` is decoded again and compared with `character`. Only afterwards does the code ask whether `back` differs from `one`. When the two are equal, the second decode gets exactly the bytes that the first one got, so it can only confirm that decoding is a function of its input. The conversion calls probably dominate the cost here, because the header says the mapping is glibc's converter. One of three such calls per ordinary character is therefore worth saving.

Take the input bytes 82 A0, which are the hiragana "あ". At present the loop decodes them to E3 81 82, encodes that to 82 A0 and decodes 82 A0 once more. With the second decode moved under `back != one`, the loop does one decode and one encode, and the equality of `back` and `one` carries the proof. The whole-text round trip then repeats the pattern. It encodes `text`, decodes `back`, and only then compares `back` with `bytes` when `canonical` is set.

That second case has the same answer. `text` is `decode(bytes)`, so if `back == bytes` holds, decoding `back` must give `text`. If `back` is not equal to `bytes` in the canonical case, the run stops on that check, as it should. The non-canonical case still needs the decode, because there `back` legitimately holds other bytes and nothing else shows that they mean the same text. An `if`/`else` on `canonical` says this directly.

I have to be careful not to weaken the target. The argument rests on decoding depending on nothing but its bytes, which is what the header describes. For a character with two codes, `back` is the other code, and the check that it decodes to `character` stays in front of everything else in that branch. So the checks that are left out are exactly those implied by an equality that the code has established, or that it checks in their place.

For the first decode of each character I can use `decodeTo`, which the header documents as decoding just as `decodeAppend` does, into memory the caller provides. A piece is at most two bytes long, so `decodedBound(2)`, which is 7, is enough room, including the one byte that may be written past the end of the text. `character` then becomes a `std::string_view` over a stack array inside the loop body. The comparison with `kReplacement` and the call to `encode` both accept a view. I leave the decode of `back` as `decode`, because the length of `back` is what the encoder produced and I do not want a fixed buffer to depend on it.

`back` itself stays a local string in the loop. For a correct encoder it holds one or two bytes, which fit the short-string buffer of the usual standard libraries, so moving it out of the loop would gain little. It would also raise the question of whether `encode` replaces or appends to its output, which a fresh string never has to answer.

The last part compares `decode(encoded)` with `windowsForms(bytes)`. That helper builds an entire expected string without reserving room. For each byte it tries up to seven prefixes, and if none match it appends that single byte. The three bytes of "あ" cost 21 prefix comparisons and three appends. Since the result is only ever compared, there is no reason to build it. I turn the helper into a comparison that walks the input, compares unchanged stretches in one go and checks the Windows form wherever a JIS form stands.

To avoid trying the forms at every byte, the comparison first looks up the byte in a 256-entry table of the bytes that can start a JIS form. I derive that table from `kForms` at compile time, so a new pair cannot be forgotten in a second handwritten list. The relevant bytes are C2, E2 and E3. The last one is also the lead byte of kana, so "あ" still tries the seven forms once, but its two continuation bytes are dismissed by the lookup. A simple test for non-ASCII bytes would let every continuation byte through. In "ab" both bytes are dismissed, and the text is settled by one comparison at the end instead of fourteen prefix tests.

The walk has a few edges to get right. For the input E2 88 92, which is U+2212, the unchanged stretch before the form is empty, `decoded` must start with EF BC 8D, and both remainders are then empty, so the result is true. Two forms side by side also leave an empty stretch between them. If `decoded` is too short, a `starts_with` or the final equality fails, and if it has extra bytes at the end, the final equality fails. The C2 forms grow from two bytes to three, which is why `decoded` is consumed by prefix and never indexed by the position in the input.

The lookup of TARVIX_FUZZ_VERBOSE happens for every character that comes back as another code, and inputs rich in duplicate codes hit it constantly. A function-local `static const bool` reads it on first need. The visible consequence is that a change to the variable inside a running process is no longer noticed, which does not matter for a switch set from the shell. Remembering a verdict for each code would save more conversions, but later inputs would then skip code that earlier ones ran, and that would blur the coverage a fuzzer steers by.

What deserves pinning down is a small set of seed inputs: 82 A0 for the canonical route, a character from a duplicate row for the other route, and UTF-8 text with each of the seven JIS forms at the start, in the middle, at the end and next to one another. Each of them should pass both before and after. When a property does fail, the text reported for the Windows-forms comparison differs, because the macro prints its condition, and a canonical text that does not come back is now always reported as `back == bytes`.

@@ -3,6 +3,7 @@
 // two codes for one character, to the one Windows writes, which decodes the
 // same); encoding never accepts text that does not decode back to itself,
 // apart from the JIS forms it takes as their Windows forms.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,27 +17,40 @@
 
 namespace {
 
-// The JIS forms Linux input methods type, and the Windows forms stored for them.
-std::string windowsForms(std::string_view utf8) {
-    static const std::pair<std::string_view, std::string_view> kForms[] = {
+// Whether `decoded` is `utf8` with the JIS forms Linux input methods type
+// replaced by the Windows forms stored for them. Compares in place: this runs
+// for every input that encodes.
+bool matchesWindowsForms(std::string_view decoded, std::string_view utf8) {
+    static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
         {"\u301C", "\uFF5E"}, {"\u2212", "\uFF0D"}, {"\u2016", "\u2225"}, {"\u2014", "\u2015"},
         {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"},
     };
-    std::string out;
+    // The bytes a JIS form starts with; at any other there is nothing to try.
+    static constexpr auto kStartsForm = [] {
+        std::array<bool, 256> starts{};
+        for (const auto& form : kForms) {
+            starts[static_cast<unsigned char>(form.first.front())] = true;
+        }
+        return starts;
+    }();
+    std::size_t run = 0;  // start of the unchanged text not yet compared
     std::size_t i = 0;
     while (i < utf8.size()) {
-        bool replaced = false;
+        const std::size_t at = i++;
+        if (!kStartsForm[static_cast<unsigned char>(utf8[at])]) continue;
         for (const auto& [jis, windows] : kForms) {
-            if (utf8.substr(i).starts_with(jis)) {
-                out += windows;
-                i += jis.size();
-                replaced = true;
-                break;
-            }
+            if (!utf8.substr(at).starts_with(jis)) continue;
+            const std::string_view same = utf8.substr(run, at - run);
+            if (!decoded.starts_with(same)) return false;
+            decoded.remove_prefix(same.size());
+            if (!decoded.starts_with(windows)) return false;
+            decoded.remove_prefix(windows.size());
+            i = at + jis.size();
+            run = i;
+            break;
         }
-        if (!replaced) out += utf8[i++];
     }
-    return out;
+    return decoded == utf8.substr(run);
 }
 
 // Rows where the code page has a second code for a character it also has
@@ -50,6 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using text::cp932::decode;
+    using text::cp932::decodeTo;
+    using text::cp932::decodedBound;
     using text::cp932::encode;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -69,16 +85,20 @@
                                   : 1;
         const std::string_view one = bytes.substr(i, n);
         i += n;
-        const std::string character = decode(one);
+        char buffer[decodedBound(2)];  // `one` is at most two bytes
+        const char* const end = decodeTo(one, buffer);
+        const std::string_view character(buffer, static_cast<std::size_t>(end - buffer));
         if (character == text::cp932::kReplacement && one != "\x81\x45") {
             valid = false;  // not code page 932
             continue;
         }
         std::string back;
         FUZZ_CHECK(encode(character, back).empty());
-        FUZZ_CHECK(decode(back) == character);
+        // The same bytes decode to `character` again; another code must be checked.
         if (back != one) {
-            if (std::getenv("TARVIX_FUZZ_VERBOSE")) {
+            FUZZ_CHECK(decode(back) == character);
+            static const bool verbose = std::getenv("TARVIX_FUZZ_VERBOSE") != nullptr;
+            if (verbose) {
                 std::fprintf(stderr, "%02X %02X -> %zu bytes %02X %02X\n", lead,
                              n == 2 ? static_cast<unsigned char>(one[1]) : 0u, back.size(),
                              static_cast<unsigned char>(back[0]),
@@ -91,8 +111,11 @@
     if (valid) {
         std::string back;
         FUZZ_CHECK(encode(text, back).empty());
-        FUZZ_CHECK(decode(back) == text);
-        if (canonical) FUZZ_CHECK(back == bytes);
+        if (canonical) {
+            FUZZ_CHECK(back == bytes);  // and `text` is what these decode to
+        } else {
+            FUZZ_CHECK(decode(back) == text);
+        }
     }
 
     // The input as UTF-8 text to encode.
@@ -100,7 +123,7 @@
     const std::string refusal = encode(bytes, encoded);
     if (refusal.empty()) {
         FUZZ_CHECK(text::isUtf8(bytes));
-        FUZZ_CHECK(decode(encoded) == windowsForms(bytes));
+        FUZZ_CHECK(matchesWindowsForms(decode(encoded), bytes));
     } else {
         FUZZ_CHECK(encoded.empty() && !refusal.empty());
     }
